While a selection screen loads the next scene, its loading panel shows only the word LOADING and a bar. The bar starts empty and has nothing drawn behind the part still to be filled, so a player sees neither its full length nor how far the load has got, and an early load looks like an empty plate. Show the full length of the bar behind the filled part, and show progress as a whole percentage that follows the bar while the panel is up. 100% must appear only when the bar is full.

The loading panel is a dark plate, 1300 by 140, that holds the text LOADING and an image named LoadingBar. The Loading component on the canvas gets two things from this code: the panel as loadingPanel and the image as sliderBar. The bar's fill is set to 0, so that it does not flash full when the panel first appears. There is no other progress display in the panel.

The weakness lies in what an unfilled bar looks like. An Image with a fill amount draws only the filled part, and a horizontal fill grows from the left edge. At fill 0 the bar is therefore invisible, and at a low fill it is a short strip on a dark plate with no sign of where it ends. The player cannot judge the remaining part, because nothing marks the full length.

Two additions solve this together. A faint track with the same anchor, position and size as the bar marks the full length, and a number in the panel's top right corner gives the exact state. The track is created before the bar. Siblings are probably drawn in creation order, so the bar should cover the track as it fills. That order is worth confirming on screen, because the opposite order would put a light tint over the bar.

The number needs something to keep it current. Loading already drives the bar, but its interface belongs to another file, and it knows only a panel and a bar. Teaching it about a text would mean a new member there, for something that only this panel shows. The bar's fillAmount is public and already holds the value I want, so a small component declared in this file can read it and write the text. As a result, the number and the bar cannot come from two different calculations.

The component belongs on the panel and not on the canvas. Loading sits on the canvas because it has to work while the panel is still hidden. My component has the opposite need: it has work to do only while the panel is visible, and the engine calls frame hooks on active objects only. Putting it on the panel gives that behaviour without a flag.

I use LateUpdate as the hook. The engine runs Update first, then the routines that wait for the next frame, then LateUpdate, and it renders after that. Whether Loading changes the fill in an Update or in a routine, which I take to be the likely cases, the text picks up the new value before the same frame is drawn. The text also starts at the caption for an empty bar, so a sensible figure is there even if the component's first LateUpdate comes one frame after the panel is shown.

The conversion rounds down. With rounding to the nearest whole number, a fill of 0.996 would read 100% while a sliver of the bar is still empty, and a load that claims to be complete but keeps the player waiting is worse than one that reads 99%. I clamp the fill to the range 0 to 1 first. fillAmount is a plain public float, so a value slightly outside that range could be assigned directly, and the caption should not then show a negative number or more than 100%.

Take a fill of 0.25. Today the panel shows LOADING and a strip 300 units wide, with nothing to say that the full width is 1200. With the track and the number, the same strip lies on a faint band 1200 wide and the corner reads 25%. For a fill of 0.456 the product is about 45.6, so the text is 45%. At fill 0 today's panel shows no bar at all, whereas the new one shows the empty track and 0%.

The placement has to stay clear of what is already there. LOADING is centred in a box 600 wide, so it reaches 300 units either side of the panel's middle. The percentage box is 120 wide and centred 110 in from the right edge, so it covers 480 to 600 from the middle and does not touch the title. Right alignment makes its edge end 50 units from the panel's edge, which is exactly where the 1200-wide bar ends. The digits therefore grow to the left as the number gets longer, and the percent sign stays where it is.

The panel now has enough parts to deserve a helper of its own, in line with the other build helpers in this file. It creates the panel, adds Loading to the canvas, fills in the same two members and returns the Loading pointer, which goes into s.loading as before. The managers of the character and weapon screens start a load through that pointer, and they need no change. The object names Loading, LoadingPanel and LoadingBar stay, as do their sizes and positions, so any lookup by name keeps working.

Lifetimes need little care. The image and the text are children of the panel that carries the component, so normally all of them go together. The component still holds them through Ref and skips the frame if either is gone, which matches how the dialog's OK button guards its own target. The track takes no clicks, since it is only decoration.

A test should build a screen in a live scene, activate the panel, set the bar's fill and run a frame or two before reading the text. Useful values are 0 for 0%, 0.25 for 25%, 0.999 for 99% and 1 for 100%; the third one pins the rounding down. It should also check that the track and the bar have the same rectangle, and that the panel still starts hidden with a fill of 0. With the panel hidden, a change of the fill should leave the text as it is until the panel is shown.

@@ -5,14 +5,19 @@
  * objects, so the pointers are good only while they exist there. The caller's manager is then
  * handed those pointers and decides which controls to show, while clicks travel back through the
  * SelectionActions callbacks. BuildListButton is separate and dresses an object supplied by the
- * caller as one entry of the list.
+ * caller as one entry of the list. The loading panel keeps its own percentage up to date: a small
+ * component on it reads the bar that Loading fills.
  */
 #include "scenes/selection_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/loading.h"
 #include "data/asset_registry.h"
 #include "loadout/item_visualizer.h"
 #include "platform/core/camera.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -41,6 +46,7 @@
 constexpr engine::Color kGems{0.35f, 0.75f, 0.95f, 1.0f};
 constexpr engine::Color kVideo{0.55f, 0.35f, 0.85f, 1.0f};
 constexpr engine::Color kChosen{0.25f, 0.65f, 0.3f, 1.0f};
+constexpr engine::Color kTrack{1.0f, 1.0f, 1.0f, 0.12f};
 
 // The room: a dark backdrop, a key light from the front left, a rim from behind, and a round
 // stand whose top turns.
@@ -91,6 +97,57 @@
     return turntable;
 }
 
+// Writes how full the loading bar is as a whole percentage. It belongs on the loading panel, so
+// that it runs only while the panel is shown.
+class LoadingPercent : public engine::Component {
+public:
+    LoadingPercent(engine::Image* bar, engine::Text* text) : bar_(bar), text_(text) {}
+
+    // Late in the frame, so the number matches a fill that was set earlier in the same frame.
+    void LateUpdate() override {
+        const engine::Image* bar = bar_.get();
+        engine::Text* text = text_.get();
+        if (bar && text) {
+            text->text = Caption(bar->fillAmount);
+        }
+    }
+
+    // Rounded down, so 100% appears only when the bar is full.
+    static std::string Caption(float fill) {
+        const int percent = static_cast<int>(std::clamp(fill, 0.0f, 1.0f) * 100.0f);
+        return std::to_string(percent) + "%";
+    }
+
+private:
+    engine::Ref<engine::Image> bar_;
+    engine::Ref<engine::Text> text_;
+};
+
+// The loading bar with its title, its percentage and a track that shows the bar's full length.
+// The panel starts hidden, so the Loading component goes on the canvas instead, where it is not
+// switched off along with the panel it controls.
+Loading* BuildLoadingPanel(HudLayout& ui, GameObject* canvas) {
+    GameObject* panel = ui.Panel("LoadingPanel", canvas, kBottom, {0.0f, 140.0f},
+                                 {1300.0f, 140.0f}, false, kPanel, kRounded);
+    ui.Text("Loading", panel, kTop, {0.0f, -35.0f}, {600.0f, 50.0f}, "LOADING", 32);
+    // Its right edge is 50 from the panel's, in line with the end of the bar.
+    engine::Text* percent =
+        ui.Text("LoadingPercent", panel, kTopRight, {-110.0f, -35.0f}, {120.0f, 50.0f},
+                LoadingPercent::Caption(0.0f), 32, engine::Text::Align::Right);
+    // The same rectangle as the bar, made first so that the bar lies over it.
+    const glm::vec2 barAt{0.0f, 30.0f};
+    const glm::vec2 barSize{1200.0f, 30.0f};
+    ui.Picture("LoadingTrack", panel, kBottom, barAt, barSize, {}, kTrack)->raycastTarget = false;
+    engine::Image* bar = ui.Picture("LoadingBar", panel, kBottom, barAt, barSize, "health_bar");
+    // Starts empty, so the bar does not flash full when the panel first appears.
+    bar->SetFillAmount(0.0f);
+    auto* loading = canvas->AddComponent<Loading>();
+    loading->loadingPanel = panel;
+    loading->sliderBar = bar;
+    panel->AddComponent<LoadingPercent>(bar, percent);
+    return loading;
+}
+
 // A message box that starts hidden; whoever needs the message activates it, and its OK button
 // hides it again. The button holds a Ref, so a click does nothing once the dialog is gone.
 GameObject* Dialog(HudLayout& ui, GameObject* canvas, const char* name, const std::string& text) {
@@ -231,17 +288,7 @@
     s.unlocked = Dialog(ui, s.canvas, "UnlockedDialogue", "Unlocked!");
     s.noVideo = Dialog(ui, s.canvas, "NoVideoDialogue", "No video to watch right now");
 
-    // The panel starts hidden, so the Loading component goes on the canvas instead, where it is
-    // not switched off along with the panel it controls.
-    GameObject* panel = ui.Panel("LoadingPanel", s.canvas, kBottom, {0.0f, 140.0f},
-                                 {1300.0f, 140.0f}, false, kPanel, kRounded);
-    ui.Text("Loading", panel, kTop, {0.0f, -35.0f}, {600.0f, 50.0f}, "LOADING", 32);
-    s.loading = s.canvas->AddComponent<Loading>();
-    s.loading->loadingPanel = panel;
-    s.loading->sliderBar =
-        ui.Picture("LoadingBar", panel, kBottom, {0.0f, 30.0f}, {1200.0f, 30.0f}, "health_bar");
-    // Starts empty, so the bar does not flash full when the panel first appears.
-    s.loading->sliderBar->SetFillAmount(0.0f);
+    s.loading = BuildLoadingPanel(ui, s.canvas);
     return s;
 }
 
